The manifest tests share one manifest object and one error string across many unrelated cases, so some checks can pass on what an earlier case left behind. A later damaged text, for instance, is checked for an empty manifest and a message naming the file when both are already so from the case before. A fatal check early in the long test also hides everything after it. Make each kind of manifest case a test that fails on its own, with each damaged text judged from fresh state. Where a file is read with a told size or through a link, the check should prove that this read filled the text. Keep all existing checks.

The weak point is the last loop of `ManifestKeepsNamesAndDigestsByteForByte`. For each damaged text it writes the file, expects `again.Load(_dir, error)` to be false, expects `error` to contain `Manifest::kFileName`, and expects `again.Entries()` to be empty. Both `again` and `error` are declared far above the loop, and nothing resets them between texts. After the first refusal the manifest is empty and the string already holds a message, so the second and third expectations mostly look at leftovers.

Take the text `{"mttgen-manifest": 1}`, which is fifth in that list. Suppose `Load` returned false for it and touched neither argument. Under the present lines, `error` still holds the message from the `0123abcg` case, which contains the file name, and `again.Entries()` is still empty from that refusal. All three expectations pass. With the new helper, the manifest holds one entry, `gen/C0.h`, and `error` is an empty string, so the search gives `npos` and the entries are not empty. Both checks fail, as they should.

Even the first text, `not json`, has a weak message check. The loop over single bytes runs before it with the same `error` and expects refusals, so a message is probably there already. The successful load of 3000 files in between gives no guarantee that the string is cleared.

`ManifestReadAgainTakesWhatChangedSince` has the same flaw at its end. It loads a text cut to 40 characters into `again`, expects a refusal, removes the file, loads once more and expects no entries. If the refusal has already emptied `again`, the final check proves nothing about a missing file. I do the damaged load on a copy named `damaged`, and confirm that `again` still holds two entries, `a.h` and `b.h`, just before the load that has to lose them.

The text-file test has a quieter form of it. The plain `TextFile::Read` fills `read`, and then the loop over `told` reads into the same string and compares it with the same text. For a size of 10, `told` takes the value 5 in its second round, and `read` holds the ten right bytes before the call. A sized read that returned true and wrote nothing would pass. With `read.clear()` ahead of the call, that same failure compares ten bytes with an empty string and is caught. The read through the link gets the same treatment, because `read` still holds the last text at that point. For a size of 0 the clearing makes no difference, since an empty text is the right answer anyway.

The second problem is structure. The one manifest test covers a missing manifest, names of any bytes, whole-text digests, a malformed whole digest, every hex digit, every wrong byte, byte order marks, damage and a symbolic link. Its `ASSERT_` checks leave the function when they fail, so a failure in the whole digests keeps the damage and link cases from running at all, and the report names just one long test.

I considered only adding `error.clear()` and a good load inside the damaged loop. That would close the first hole, but the next person to add a case to the long function would inherit the same shared variables. Separate tests make fresh state the normal way to write a case, so I split the function along the comments it already has.

The shared part goes into a fixture, `RecordedManifestTest`, derived from `FolderTest` so that it keeps the temporary folder and `Write`. `LoadedFrom` writes a text and returns what a new `Manifest` reads from it. `ExpectRefused` first loads a good one-file manifest, then saves the damaged text and checks the refusal, the message and the lost entries. I chose a longer name than `ManifestTest` because googletest requires one fixture class per suite name in a binary, and a shorter name is more likely to be taken elsewhere.

`LoadedFrom` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, and the tests that look at several entries assert the entry count or a non-null `Find` before they dereference anything. The helper's own failures appear with the byte or the start of the damaged text, because both loops set a `SCOPED_TRACE`.

For the damaged cases to be trustworthy, the file on disk must really be the new one. At present `Write` ignores the results of `fwrite` and `fclose` and hands a null `file` straight to `fwrite` if the open fails. A write that failed would either crash or leave a short or earlier file to be judged. I check all three calls, which works because `Write` is void.

The expectations carried over keep their meaning. The names test now has just the 7 names in its manifest, so its count becomes `names.size()` in place of `names.size() + 2`. The two entries with whole digests move to their own test together with a plain entry, and there I check `Holds` both on the manifest as set and as read back. The malformed digest `12g4` is still passed over, and its entry must still have the run `r` and no lines.

Two cases become a little sharper because they now have room. The text saved with a byte order mark and CRLF line ends was checked only by its count of 3000, and I also check every name, run and pair of line digests, so that a stray carriage return in a value would be noticed. The link case kept its target of `/etc/passwd`, which is no manifest in the first place. I add a second link to a text that would load well, so that the link itself is the only ground for refusing it.

The new expectations rest on what `Manifest::Load` promises in its header: a missing manifest is empty, and a refusal comes with a whole message. The requirement that the message names the file and that no entries remain was already written for each damaged text. The byte loop now goes through the same helper, so it asks for those two things as well. A digest with a wrong byte is the same kind of damage as the `xyz` and `0123abcg` texts, so I expect it to behave alike.

The cost is small. Each damaged text now needs one extra write and load, and the good manifest used for that has a single entry rather than 3000, so the loop over more than two hundred byte values stays cheap. Anyone who runs tests by name will notice that the manifest cases have moved to the new suite, while the text-file test keeps its name. When running these, the thing to confirm is that every damaged text still passes once it has to earn its own message and its own empty manifest.

@@ -136,101 +136,185 @@
     void Write(const std::string& iName, const std::string& iText) const
     {
         FILE* file = std::fopen((_dir + "/" + iName).c_str(), "wb");
-        std::fwrite(iText.data(), 1, iText.size(), file);
-        std::fclose(file);
+        // Checked: after a write that failed, the next read would find the
+        // file of the case before.
+        ASSERT_NE(nullptr, file) << iName;
+        EXPECT_EQ(iText.size(), std::fwrite(iText.data(), 1, iText.size(), file)) << iName;
+        EXPECT_EQ(0, std::fclose(file)) << iName;
     }
 
     std::string _dir;
 };
 
-TEST_F(FolderTest, ManifestKeepsNamesAndDigestsByteForByte)
+// The manifest in its folder. The helpers read into a manifest and a message
+// of their own, so that no check passes on what the case before it left.
+class RecordedManifestTest : public FolderTest {
+protected:
+    std::string Place() const { return _dir + "/" + Manifest::kFileName; }
+    void Save(const std::string& iText) const { Write(Manifest::kFileName, iText); }
+    // The text of a manifest of iFiles files, gen/C0.h and on.
+    static std::string TextFor(int iFiles)
+    {
+        Manifest manifest;
+        for (int i = 0; i < iFiles; ++i)
+            manifest.Set("gen/C" + std::to_string(i) + ".h", Manifest::Entry{"gen/${name}.h", {1, 2}, std::nullopt});
+        return manifest.Text();
+    }
+    // What the next run reads from iText.
+    Manifest LoadedFrom(const std::string& iText) const
+    {
+        Save(iText);
+        Manifest manifest;
+        std::string error;
+        EXPECT_TRUE(manifest.Load(_dir, error)) << error;
+        EXPECT_TRUE(manifest.Loaded());
+        return manifest;
+    }
+    // iText is refused with a message that names the file, and the entries
+    // read well before it are gone.
+    void ExpectRefused(const std::string& iText) const
+    {
+        Manifest manifest = LoadedFrom(TextFor(1));
+        ASSERT_EQ(1u, manifest.Entries().size());
+        Save(iText);
+        std::string error;
+        EXPECT_FALSE(manifest.Load(_dir, error));
+        EXPECT_NE(std::string::npos, error.find(Manifest::kFileName)) << error;
+        EXPECT_TRUE(manifest.Entries().empty());
+    }
+};
+
+TEST_F(RecordedManifestTest, AMissingOneIsEmpty)
 {
     Manifest manifest;
     std::string error;
     ASSERT_TRUE(manifest.Load(_dir, error)) << error;
     EXPECT_FALSE(manifest.Loaded());
+    EXPECT_TRUE(manifest.Entries().empty());
+}
+
+TEST_F(RecordedManifestTest, KeepsNamesAndDigestsByteForByte)
+{
+    Manifest manifest;
     const std::vector<std::string> names = {"plain.h",     "sub/x.h",           "100%.h", "caf\xc3\xa9.h", "bad\xff.h",
                                             "line\nbreak", "quote\"back\\slash"};
     for (size_t i = 0; i < names.size(); ++i) {
         manifest.Set(names[i], Manifest::Entry{"${name}.h", {static_cast<uint32_t>(i), 0xdeadbeef}, std::nullopt});
     }
-    // The whole text's digest, where a run recorded one.
-    manifest.Set("whole.h", Manifest::Entry{"whole.h", {7}, 0xfedcba9876543210ull});
-    manifest.Set("text.h", Manifest::Entry{"text.h", {7}, Digest::OfFile("a line\n")});
-    EXPECT_TRUE(manifest.Find("text.h")->Holds("a line\n"));
-    EXPECT_FALSE(manifest.Find("text.h")->Holds("a line \n"));
-    EXPECT_FALSE(manifest.Find("plain.h")->Holds(""));
-    Write(Manifest::kFileName, manifest.Text());
-    Manifest again;
-    ASSERT_TRUE(again.Load(_dir, error)) << error;
-    EXPECT_TRUE(again.Loaded());
-    ASSERT_EQ(names.size() + 2, again.Entries().size());
-    EXPECT_EQ(0xfedcba9876543210ull, again.Find("whole.h")->whole);
-    EXPECT_TRUE(again.Find("text.h")->Holds("a line\n"));
-    EXPECT_FALSE(again.Find("plain.h")->whole);
-    // A whole digest that is not one is passed over: the lines decide.
-    Write(Manifest::kFileName,
-          "{\"mttgen-manifest\": 1, \"files\": {\"a\": {\"run\": \"r\", \"whole\": \"12g4\", \"lines\": \"\"}}}");
-    ASSERT_TRUE(again.Load(_dir, error)) << error;
-    ASSERT_NE(nullptr, again.Find("a"));
-    EXPECT_FALSE(again.Find("a")->whole);
-    Write(Manifest::kFileName, manifest.Text());
-    ASSERT_TRUE(again.Load(_dir, error)) << error;
+    const Manifest again = LoadedFrom(manifest.Text());
+    ASSERT_EQ(names.size(), again.Entries().size());
     for (size_t i = 0; i < names.size(); ++i) {
         const Manifest::Entry* entry = again.Find(names[i]);
         ASSERT_NE(nullptr, entry) << names[i];
         EXPECT_EQ("${name}.h", entry->run);
         EXPECT_EQ((std::vector<uint32_t>{static_cast<uint32_t>(i), 0xdeadbeef}), entry->lines);
     }
-
-    // Every digit in every place of a digest reads back; any other byte,
-    // in any place, makes the entry damaged.
+}
+
+// The whole text's digest, where a run recorded one.
+TEST_F(RecordedManifestTest, KeepsTheDigestOfTheWholeText)
+{
+    Manifest manifest;
+    manifest.Set("plain.h", Manifest::Entry{"plain.h", {7}, std::nullopt});
+    manifest.Set("whole.h", Manifest::Entry{"whole.h", {7}, 0xfedcba9876543210ull});
+    manifest.Set("text.h", Manifest::Entry{"text.h", {7}, Digest::OfFile("a line\n")});
+    const Manifest again = LoadedFrom(manifest.Text());
+    ASSERT_EQ(3u, again.Entries().size());
+    EXPECT_EQ(0xfedcba9876543210ull, again.Find("whole.h")->whole);
+    EXPECT_FALSE(again.Find("plain.h")->whole);
+    // As set, and as read back.
+    const Manifest* const both[] = {&manifest, &again};
+    for (const Manifest* each : both) {
+        EXPECT_TRUE(each->Find("text.h")->Holds("a line\n"));
+        EXPECT_FALSE(each->Find("text.h")->Holds("a line \n"));
+        EXPECT_FALSE(each->Find("plain.h")->Holds(""));
+    }
+}
+
+// A whole digest that is not one is passed over: the lines decide.
+TEST_F(RecordedManifestTest, PassesOverAWholeDigestThatIsNotOne)
+{
+    const Manifest manifest = LoadedFrom(
+        "{\"mttgen-manifest\": 1, \"files\": {\"a\": {\"run\": \"r\", \"whole\": \"12g4\", \"lines\": \"\"}}}");
+    const Manifest::Entry* entry = manifest.Find("a");
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ("r", entry->run);
+    EXPECT_TRUE(entry->lines.empty());
+    EXPECT_FALSE(entry->whole);
+}
+
+TEST_F(RecordedManifestTest, ReadsEveryDigitInEveryPlaceOfADigest)
+{
+    Manifest manifest;
     std::vector<uint32_t> digests = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210, 0, 0xffffffff};
     for (uint32_t i = 0, value = 1; i < 5000; ++i) digests.push_back(value = value * 2654435761u + 0x9e3779b9u);
     manifest.Set("many.h", Manifest::Entry{"many.h", digests, std::nullopt});
-    Write(Manifest::kFileName, manifest.Text());
-    ASSERT_TRUE(again.Load(_dir, error)) << error;
+    const Manifest again = LoadedFrom(manifest.Text());
+    ASSERT_NE(nullptr, again.Find("many.h"));
     EXPECT_EQ(digests, again.Find("many.h")->lines);
+}
+
+// Any byte that is no digit makes the entry damaged.
+TEST_F(RecordedManifestTest, RefusesADigestWithAnyOtherByte)
+{
     for (int byte = 1; byte < 256; ++byte) {
         if ((byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || byte == '"' || byte == '\\') continue;
         std::string lines = "0123456789abcdef";
         lines[static_cast<size_t>(byte) % 16] = static_cast<char>(byte);
-        Write(Manifest::kFileName,
-              "{\"mttgen-manifest\": 1, \"files\": {\"a\": {\"run\": \"r\", \"lines\": \"" + lines + "\"}}}");
-        EXPECT_FALSE(again.Load(_dir, error)) << byte;
-    }
-
-    // Thousands of files, and the same text cut short or with more behind.
-    Manifest many;
-    for (int i = 0; i < 3000; ++i)
-        many.Set("gen/C" + std::to_string(i) + ".h", Manifest::Entry{"gen/${name}.h", {1, 2}, std::nullopt});
-    const std::string full = many.Text();
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        ExpectRefused("{\"mttgen-manifest\": 1, \"files\": {\"a\": {\"run\": \"r\", \"lines\": \"" + lines + "\"}}}");
+    }
+}
+
+TEST_F(RecordedManifestTest, ReadsThousandsOfFilesAsAnEditorSavedThem)
+{
+    const std::string full = TextFor(3000);
     // As an editor may save it: with a byte order mark and CRLF line ends.
     std::string saved = "\xEF\xBB\xBF";
     for (const char c : full) saved += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    Write(Manifest::kFileName, saved);
-    ASSERT_TRUE(again.Load(_dir, error)) << error;
+    const Manifest again = LoadedFrom(saved);
     EXPECT_EQ(3000u, again.Entries().size());
+    for (int i = 0; i < 3000; ++i) {
+        const Manifest::Entry* entry = again.Find("gen/C" + std::to_string(i) + ".h");
+        ASSERT_NE(nullptr, entry) << i;
+        EXPECT_EQ("gen/${name}.h", entry->run) << i;
+        EXPECT_EQ((std::vector<uint32_t>{1, 2}), entry->lines) << i;
+    }
+}
+
+// No manifest, one of another version, one with a part damaged or missing,
+// and a good one cut short or with more behind.
+TEST_F(RecordedManifestTest, RefusesADamagedTextAndKeepsNoEntries)
+{
+    const std::string full = TextFor(3000);
     for (const std::string& damaged :
          {std::string("not json"), std::string("{\"mttgen-manifest\": 2, \"files\": {}}"),
           std::string("{\"mttgen-manifest\": 1, \"files\": {\"a\": {\"run\": \"r\", \"lines\": \"xyz\"}}}"),
           std::string("{\"mttgen-manifest\": 1, \"files\": {\"a\": {\"run\": \"r\", \"lines\": \"0123abcg\"}}}"),
           std::string("{\"mttgen-manifest\": 1}"), full.substr(0, full.size() / 2), full + "{}"}) {
-        Write(Manifest::kFileName, damaged);
-        EXPECT_FALSE(again.Load(_dir, error)) << damaged.substr(0, 80);
-        EXPECT_NE(std::string::npos, error.find(Manifest::kFileName)) << error;
-        EXPECT_TRUE(again.Entries().empty()) << damaged.substr(0, 80);
-    }
-    // A link in its place is not followed.
-    fs::remove(_dir + "/" + Manifest::kFileName);
-    fs::create_symlink("/etc/passwd", _dir + "/" + Manifest::kFileName);
-    EXPECT_FALSE(again.Load(_dir, error));
-    EXPECT_NE(std::string::npos, error.find("symbolic link")) << error;
+        SCOPED_TRACE(damaged.substr(0, 80));
+        ExpectRefused(damaged);
+    }
+}
+
+// A link in its place is not followed, also where it leads to a text that
+// would read well.
+TEST_F(RecordedManifestTest, DoesNotFollowALinkInItsPlace)
+{
+    Write("elsewhere", TextFor(1));
+    for (const std::string& target : {std::string("/etc/passwd"), _dir + "/elsewhere"}) {
+        fs::remove(Place());
+        fs::create_symlink(target, Place());
+        Manifest manifest;
+        std::string error;
+        EXPECT_FALSE(manifest.Load(_dir, error)) << target;
+        EXPECT_NE(std::string::npos, error.find("symbolic link")) << error;
+    }
 }
 
 // The commit reads the manifest again under the folder's lock: what another
 // run wrote since is read, not the entries held from before.
-TEST_F(FolderTest, ManifestReadAgainTakesWhatChangedSince)
+TEST_F(RecordedManifestTest, ReadAgainTakesWhatChangedSince)
 {
     Manifest mine;
     mine.Set("a.h", Manifest::Entry{"a.h", {1, 2, 3}, std::nullopt});
@@ -244,10 +328,17 @@
     Write(Manifest::kFileName, mine.Text());
     ASSERT_TRUE(again.Load(_dir, error, &first)) << error;
     ASSERT_NE(nullptr, again.Find("b.h"));
-    // Damaged since: refused, though read well before.
-    Write(Manifest::kFileName, mine.Text().substr(0, 40));
-    EXPECT_FALSE(again.Load(_dir, error, &first));
-    fs::remove(_dir + "/" + Manifest::kFileName);
+    // Damaged since: refused, though read well before. Read into a copy, so
+    // that the last load still has entries to lose.
+    Save(mine.Text().substr(0, 40));
+    Manifest damaged = again;
+    std::string refusal;
+    EXPECT_FALSE(damaged.Load(_dir, refusal, &first));
+    EXPECT_NE(std::string::npos, refusal.find(Manifest::kFileName)) << refusal;
+    EXPECT_TRUE(damaged.Entries().empty());
+    // Gone since: empty, whatever was held.
+    fs::remove(Place());
+    ASSERT_EQ(2u, again.Entries().size());
     ASSERT_TRUE(again.Load(_dir, error, &first)) << error;
     EXPECT_TRUE(again.Entries().empty());
 }
@@ -269,6 +360,7 @@
         EXPECT_EQ(text, read) << size;
         // With the size a status gave, also one out of date: grown, shrunk.
         for (const size_t told : {size, size / 2, size + 100}) {
+            read.clear();  // it holds the text from the read before
             EXPECT_TRUE(TextFile::Read(path, told, read, error)) << error;
             EXPECT_EQ(text, read) << size << " read as " << told;
         }
@@ -290,6 +382,7 @@
     fs::create_symlink(path, _dir + "/link");
     EXPECT_FALSE(TextFile::HoldsNoFollow(_dir + "/link", text)) << "a link is not followed";
     EXPECT_FALSE(TextFile::HoldsNoFollow(_dir, "")) << "a folder holds no text";
+    read.clear();
     EXPECT_TRUE(TextFile::Read(_dir + "/link", read, error) && read == text)
         << "a file read whole is read through a link";
     EXPECT_FALSE(TextFile::Read(_dir, read, error));
